The rasterization benchmark times the displacement and the concentration on 1, 2 and all threads, but it never looks at what those runs produce. If a thread count loses or misplaces contributions, its row still appears as an ordinary timing, perhaps even as a speedup. Each row should be held to the exact voxels that a single thread gives, and a row that deviates should show up as an error saying how many voxels differ. The comparison must stay out of the measured time. Extra start-up work and memory are acceptable, as is leaving the last concentration image's release untimed.

The benchmark exists to compare thread counts, and that comparison only means something when every row does the same work. At present nothing establishes this. `Displacement` writes into `in.field` and never reads it, while `Concentration` hands its image to `benchmark::DoNotOptimize` and lets it go. Both rows end with a time and a `threads` counter, whatever the voxels contain.

The contract I can check against is already documented. The header of the rasterization says that the sums of a voxel run in element order, so the result does not depend on the thread count. That permits an exact comparison rather than one with a tolerance. A tolerance would need a number I would have to invent, and it could hide a change in summation order, which is precisely the kind of slip a parallel rewrite introduces.

For the reference I take one run with a single thread, made in `Shared()` once the nodal values are filled in. `Shared()` runs before the loops, so the two extra calls stay out of the timings just as reading the phantom does. The alternative is to treat the row with argument 1 as the reference, but a benchmark filter can leave that row out, and then the others would have nothing to be compared with. A checksum written into the source would be worse, because it would tie the benchmark to one phantom and probably to one compiler.

The shared displacement field is a trap for such a check. `in.field` is allocated once and reused by every row, so after the row for one thread it already holds the right answer. A later row that skipped some voxels would leave the earlier values in place and pass. I therefore give each call of `Displacement` its own field from `NewField`, filled with zeros before the loop. Stale values from another row can no longer stand in for missing ones.

Zero is also the safe starting value. The header says that voxels no tetrahedron reaches stay 0, so a field that starts at zero agrees with that wording whether or not the function clears it first. The reference field comes from the same helper and so starts in the same state. Filling the field has a side effect on the measurement: its pages are touched before the clock starts, so the first timed iteration probably no longer pays for them.

`Concentration` needs more care, because its comment promises that making and releasing the result are both timed. I have to keep the last image alive for the comparison. If I only assigned the new image over the old one, two images would exist at once during each later iteration, which changes the memory behaviour being measured. Setting `image` to `nullptr` first releases the previous image inside the timed region and then makes the next one. The last image's release does fall after the loop, so n iterations time n allocations and n - 1 releases, and the comment has to say so. `DoNotOptimize` is no longer needed there, since the image is read after the loop.

The comparison belongs in one template, because the two results differ only in pixel type: a vector of three floats for the field and a single float for the concentration. Both pixel types support `!=`, and a NaN counts as different from anything, which is the outcome I want. Before reading the buffers, the function compares the buffered regions. With unequal regions it reports that and returns, so it never indexes one buffer with the other's size.

Take a voxel on a face shared by two tetrahedra whose interpolated concentrations are 0.2 and 0.4, each with weight 1. One thread gives about 0.3. Suppose the run on two threads drops the second contribution and stores 0.2. Under the present lines the row shows its milliseconds and `threads` = 2, and nobody can tell. Under the new lines, if that is the only wrong voxel, the row becomes an error reading "1 of 7109137 voxels differ from the one-thread reference", where 7109137 is 181 x 217 x 181. When the voxels agree, the count is 0 and the row reports its time and its counter as before.

I report the failure through `state.SkipWithError` and not through an exception. An exception would end the whole program and lose the remaining rows, whereas an error belongs to the one row that earned it. Google Benchmark accepts this call after the loop has finished. The count goes into the message because the console reporter probably leaves out the counters of a row marked as an error. The process most likely still exits with success, so a script would have to read the report and not the exit code.

The cost lies in start-up time and memory. The reference field takes three floats per voxel, about 85 MB, and the reference concentration about 28 MB. Google Benchmark may call a function several times while it settles the iteration count, so allocating the field and comparing the result repeat with each of those calls. Neither happens inside the loop, and one linear pass over the grid is acceptable for a benchmark that runs each row for at least a second.

The check has a limit I accept. It shows that thread counts agree, not that the interpolation is right, because a mistake shared by all runs would sit in the reference too. Correctness against known values belongs in the unit tests of the rasterization. The one-thread rows are compared as well, which still shows whether repeated runs reproduce the same voxels.

To confirm the behaviour, I would run all the rows on an unmodified library and expect no errors. Then I would temporarily pass the displacement data with one node's value altered inside the loop and expect the `Displacement` rows to fail with a small count of differing voxels. The same trial on the concentration values covers the other function. The variance should stay 0.0f in both the reference call and the timed call, since a difference there would make every `Concentration` row fail.

@@ -1,7 +1,8 @@
 // Nodal values of the standard phantom's mesh (117 187 cells) turned into
 // voxels of its 181 x 217 x 181 label grid: the displacement (three values
 // per node) and the concentration (one, without smoothing), on 1, 2 and all
-// threads.
+// threads. Each row's result must equal, voxel for voxel, the one a single
+// thread gives; a row whose result does not is reported as an error.
 //
 //   bench_RasterizationBench --benchmark_counters_tabular=true
 #include "StandardPhantom.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,20 +21,69 @@
 
 using namespace vexa;
 
-// What both benchmarks read, plus the field that Displacement overwrites in every iteration.
+// What both benchmarks read: the inputs, and the results of one thread that every row must match.
 struct Inputs
 {
   LabelImageType::Pointer        labels;
   LinearTetrahedralMesh          mesh;
   std::vector<float>             displacement, concentration;
-  DisplacementFieldType::Pointer field;
+  DisplacementFieldType::Pointer referenceField;
+  FloatImageType::Pointer        referenceConcentration;
 };
+
+// A displacement field on the grid of the labels, 0 in every voxel.
+DisplacementFieldType::Pointer
+NewField(const LabelImageType * labels)
+{
+  DisplacementFieldType::Pointer field = DisplacementFieldType::New();
+  // This copies spacing, origin and direction but allocates no voxels; the regions must be set
+  // before Allocate.
+  field->CopyInformation(labels);
+  field->SetRegions(labels->GetLargestPossibleRegion());
+  field->Allocate();
+  DisplacementFieldType::PixelType zero;
+  zero.Fill(0.0f);
+  field->FillBuffer(zero);
+  return field;
+}
+
+// Marks the row as failed unless every voxel of its result is exactly the reference's: the
+// rasterization promises results that do not depend on the thread count. To be called after the
+// loop, when the clock has stopped.
+template<typename TImage>
+void
+CompareWithReference(benchmark::State & state, const TImage * result, const TImage * reference)
+{
+  if (result->GetBufferedRegion() != reference->GetBufferedRegion())
+  {
+    state.SkipWithError("the result covers another region than the one-thread reference");
+    return;
+  }
+  const auto *      a = result->GetBufferPointer();
+  const auto *      b = reference->GetBufferPointer();
+  const std::size_t voxels = reference->GetBufferedRegion().GetNumberOfPixels();
+  std::size_t       differing = 0;
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    if (a[i] != b[i])
+    {
+      ++differing;
+    }
+  }
+  if (differing != 0)
+  {
+    const std::string message = std::to_string(differing) + " of " + std::to_string(voxels) +
+                                " voxels differ from the one-thread reference";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 Inputs &
 Shared()
 {
   // Built on the first call and never deleted, so no destructor runs at exit. The benchmarks call
-  // this before their loops, which keeps reading the phantom out of the timings.
+  // this before their loops, which keeps reading the phantom and computing the references out of
+  // the timings.
   static Inputs * inputs = []
   {
     auto *               in = new Inputs;
@@ -54,12 +105,10 @@
       }
       in->concentration[i] = static_cast<float>(std::exp(-0.001 * (p[0] * p[0] + p[1] * p[1])));
     }
-    in->field = DisplacementFieldType::New();
-    // This copies spacing, origin and direction but allocates no voxels; the regions must be set
-    // before Allocate.
-    in->field->CopyInformation(in->labels);
-    in->field->SetRegions(in->labels->GetLargestPossibleRegion());
-    in->field->Allocate();
+    in->referenceField = NewField(in->labels);
+    RasterizeDisplacement(&in->mesh, in->labels, in->displacement.data(), in->referenceField, 1);
+    in->referenceConcentration =
+      RasterizeConcentration(&in->mesh, in->labels, in->concentration.data(), in->concentration.size(), 0.0f, 1);
     return in;
   }();
   return *inputs;
@@ -68,27 +117,34 @@
 void
 Displacement(benchmark::State & state)
 {
-  Inputs &           in = Shared();
-  const unsigned int threads = bench::UseThreads(state.range(0));
+  Inputs &                       in = Shared();
+  const unsigned int             threads = bench::UseThreads(state.range(0));
+  // A field of its own, so that voxels this row misses cannot keep the values of an earlier row.
+  DisplacementFieldType::Pointer field = NewField(in.labels);
   for (auto _ : state)
   {
-    RasterizeDisplacement(&in.mesh, in.labels, in.displacement.data(), in.field, threads);
+    RasterizeDisplacement(&in.mesh, in.labels, in.displacement.data(), field, threads);
   }
+  CompareWithReference(state, field.GetPointer(), in.referenceField.GetPointer());
   state.counters["threads"] = threads;
 }
 
 void
 Concentration(benchmark::State & state)
 {
-  Inputs &           in = Shared();
-  const unsigned int threads = bench::UseThreads(state.range(0));
+  Inputs &                in = Shared();
+  const unsigned int      threads = bench::UseThreads(state.range(0));
+  FloatImageType::Pointer image;
   for (auto _ : state)
   {
-    // Unlike Displacement, which fills a field allocated beforehand, this times the making and
-    // release of the result too.
-    benchmark::DoNotOptimize(
-      RasterizeConcentration(&in.mesh, in.labels, in.concentration.data(), in.concentration.size(), 0.0f, threads));
+    // Unlike Displacement, which fills a field allocated beforehand, this times the making of the
+    // result too, and its release at the start of the next iteration. The last result outlives the
+    // loop for the comparison, so its release is not timed.
+    image = nullptr;
+    image =
+      RasterizeConcentration(&in.mesh, in.labels, in.concentration.data(), in.concentration.size(), 0.0f, threads);
   }
+  CompareWithReference(state, image.GetPointer(), in.referenceConcentration.GetPointer());
   state.counters["threads"] = threads;
 }
 
